A scope's identifier array grows by the same small step however large it already is, so compiling a module with hundreds of names reallocates it again and again. Let the growth scale with the array's size, while small scopes keep today's modest steps. When the heap cannot supply the larger block, compilation should still go ahead with the small step. The limit on identifiers per scope stays.

When the identifier array is full, `scope_find_or_add_id` adds `SCOPE_ID_INFO_ALLOC_INC` entries, clamps the result to `SCOPE_ID_INFO_MAX` and calls `m_renew`. The initial room is 4 and the step is 6, so the number of reallocations rises linearly with the number of names. Each of them may have to copy the whole array, which makes the copying roughly quadratic in the worst case. On a small heap, every move probably also leaves a hole that the next, slightly larger array does not fit into.

I want the step to follow the current size: half of the present room, but at least the existing increment. Doubling would need fewer reallocations, but it could leave nearly half of the array unused, which is a poor trade on a board with little memory. Raising `SCOPE_ID_INFO_ALLOC_INC` would burden every small function that outgrows the initial 4 entries and still grow linearly. With half as the rule, the larger step applies only once it exceeds 6 entries, so short scopes grow exactly as they do now.

The larger request must not make a compilation fail that would succeed today. I therefore make it with `m_renew_maybe`, allowing a move, and fall back to `m_renew` with the small step when it returns null. That last call is the same kind of request as the present one, so a heap that is really exhausted still raises from there. This relies on `m_realloc_maybe` leaving the old block valid when it fails, as its name and ordinary realloc behaviour suggest; that is worth confirming in the allocator. I store the pointer and the new count only after one of the two calls has succeeded.

For a scope that collects 100 names, the present code goes through 4, 10, 16, 22 and so on up to 100, which is 16 reallocations. The new sequence is 4, 10, 16, 24, 36, 54, 81, 121, which is 7, with 21 entries spare at the end. Near the limit, an array of 65530 entries has room for 5 more, so both steps are cut to 5 and the result is 65535, the same as the clamp gives now. At 65535 the helper returns false and the caller gets null as before. Computing the remaining room first also means that the sum never exceeds what the 16-bit `id_info_alloc` can hold.

Callers need no change, because a pointer into the array is already valid only until an identifier is added to that scope. A test should add a few hundred distinct names and check that each is still found with its kind. It should also check that the array goes from 4 to 10 to 16 and then to 24, and that a full scope still yields null. If the tests can limit the heap, one more case should make the larger request fail and confirm that the array grows by 6 instead.

@@ -51,6 +51,35 @@
     return nullptr;
 }
 
+namespace {
+
+// Makes room for more identifiers: half as many again, at least SCOPE_ID_INFO_ALLOC_INC.
+// When the heap has no block for the larger step, the small one is taken (or raises).
+// Returns false when the array already has SCOPE_ID_INFO_MAX entries.
+bool scope_grow_id_info(scope_t *scope) {
+    size_t alloc = scope->id_info_alloc;
+    size_t room = SCOPE_ID_INFO_MAX - alloc;
+    if (room == 0) {
+        return false;
+    }
+    size_t inc = room < SCOPE_ID_INFO_ALLOC_INC ? room : SCOPE_ID_INFO_ALLOC_INC;
+    size_t big_inc = room < alloc / 2 ? room : alloc / 2;
+    id_info_t *ids = nullptr;
+    if (big_inc > inc) {
+        ids = m_renew_maybe(id_info_t, scope->id_info, alloc, alloc + big_inc, true);
+    }
+    if (ids != nullptr) {
+        inc = big_inc;
+    } else {
+        ids = m_renew(id_info_t, scope->id_info, alloc, alloc + inc);
+    }
+    scope->id_info = ids;
+    scope->id_info_alloc = uint16_t(alloc + inc);
+    return true;
+}
+
+} // namespace
+
 id_info_t *scope_find_or_add_id(scope_t *scope, qstr qst, id_info_kind_t kind, bool *added) {
     id_info_t *id = scope_find(scope, qst);
     if (added != nullptr) {
@@ -59,16 +88,8 @@
     if (id != nullptr) {
         return id;
     }
-    if (scope->id_info_len >= scope->id_info_alloc) {
-        if (scope->id_info_alloc >= SCOPE_ID_INFO_MAX) {
-            return nullptr;
-        }
-        size_t new_alloc = scope->id_info_alloc + SCOPE_ID_INFO_ALLOC_INC;
-        if (new_alloc > SCOPE_ID_INFO_MAX) {
-            new_alloc = SCOPE_ID_INFO_MAX;
-        }
-        scope->id_info = m_renew(id_info_t, scope->id_info, scope->id_info_alloc, new_alloc);
-        scope->id_info_alloc = uint16_t(new_alloc);
+    if (scope->id_info_len >= scope->id_info_alloc && !scope_grow_id_info(scope)) {
+        return nullptr;
     }
     id = &scope->id_info[scope->id_info_len++];
     id->kind = kind;
